The replacement tests read back only the month-file cells that a replacement is meant to change. A save that also damaged another employee's shift, or another day, would pass unnoticed. I want the tests for a simple replacement, a day off, a refused last day and a cancelled additional shift to confirm that the rest of the saved December schedule, shifts and workplaces alike, is as composed. Two situations also need cases of their own: closing the candidate form after choosing a candidate and a method, and making a second change after a first one, with both kept in file and journal.

The tests around the month file follow one pattern: perform the operation, read the file with `Файл_месяца()`, and look at the cells the operation is supposed to touch. In the simple replacement that means the shift of employee 1 on day 10 and the shift of `заменивший` on day 10. In the day-off test it is a single cell, employee 1 on day 10. These checks prove that the intended write happens, but they say nothing about any other cell.

That gap matters because the month is saved as a whole record. A wrong index in the replacement code would corrupt a neighbouring day or another employee, and the planner would find it only when somebody turns up for the wrong shift. The tests are the natural place to catch this, since the composed month is fully known before each operation starts.

Take a concrete fault. The composed month gives employee e shift (e + d) % 3 + 1 on a working day, so employee 1 has shift 2 on day 9. Suppose the replacement on day 10 also cleared day 9. The present lines read 0 for employee 1 on day 10 and 3 for the replacer on day 10, and both checks pass. Under the new lines the cell for employee 1 on day 9 holds 0 where the composed file holds 2, and the failure message names employee 1 and day 9.

I get the reference by reading the month file back in `SetUp`, right after `Сохранить_декабрь()`, and keeping it in `исходный`. Reading the file rather than copying the record in memory means that I compare a file with a file. If saving adjusted a field in some harmless way, both sides would have gone through it. It also keeps the reference independent of what a test later does to `Состояние_ядра.Данные_текущей_группы`.

The alternative would be to recompute the expected shift from the formula of the composed month inside each check. That would repeat the fixture's rule in a second place, and the two could drift apart. Reading the saved file once costs little and follows whatever the fixture composes.

The comparison itself is `Проверить_смены_файла`, which takes the cells that a test expects to differ as employee, day and shift. A listed cell must hold the shift given for it. Any other cell of the `N` employees and 31 days must equal the reference in both `Матрица_номеров_смен` and `Матрица_рабочих_мест`. An empty list therefore means that the whole schedule is as composed, which is exactly what a refusal or a closed form should leave behind.

I do not compare the workplace of a listed cell. The existing tests of the replacement and the day off do not state what the workplace becomes there, and I would be guessing at a rule. I also avoid comparing the entire record, because a successful replacement legitimately changes other things: the lines next to the shift checks already expect `Свободен_для_замены` to change for both employees. Shifts and workplaces are the part the planner reads as the schedule, so that is where I draw the line.

In the simple replacement the two separate shift checks become one call listing employee 1 with shift 0 and `заменивший` with shift 3 on day 10. Nothing is loosened, because both values are still required and every other cell is now covered as well. The checks on `Свободен_для_замены` and on the journal stay, so the local `файл` is still needed. The day-off test changes in the same way, with employee 1 on day 10 as its only listed cell.

The refused last day currently checks the message and the colour of the refused cell. A refusal that had already written something before noticing the missing next month would slip through. Calling the comparison with an empty list and requiring an empty journal closes that hole, and it fits the purpose of the test without changing its set-up.

For the cancelled additional shift, the lines already verify that employee 2 gets his shift and workplace back on day 12 and that the count of replacements for the candidate returns to 0. They do not verify that the candidate keeps his own shift after the round trip. An empty list is right here too: handing the shift over and taking it back should leave the schedule where it began. I keep the explicit checks for employee 2, because they state the intent of the test directly.

The first new case covers closing the candidate form when everything is ready. A candidate is chosen with Enter, `Вариант_просто_заменить` is clicked, and `Кнопка_заменить` is confirmed to be enabled, but it is never pressed. `При_форме_кандидатов` then closes the form. I expect `Замена_выполнена` to be 0, the schedule in the file to be as composed, the journal to be empty and the tab to show the same text for every employee on day 10. Choosing a method first matters, because it is the state closest to a real replacement and so the likeliest place for an accidental one.

The second new case makes two changes in one session. Employee 1 is replaced on day 10, and then employee 3, who has shift 3 on day 20, gets a day off. I use a different day for the second change so that the candidates of the first do not influence it. Between the two I emit `cellPressed` for the second cell, since a real double-click begins with a press, and I check that the press resets `Замена_выполнена` to 0. The second form must show the date and name of the new absent employee, with `Кнопка_заменить` disabled again.

The journal is the main reason for that case. The function that adds a journal record is documented as appending one record while rewriting the whole journal through a temporary file, so losing earlier records is a plausible fault. If the second write replaced the first, the journal would hold one record, and the single-change checks, which expect a size of 1, would still pass. The new case requires two records in order: employee 1 with `заменивший`, then employee 3 with 0 as the assigned employee. The file comparison lists three cells, so a second save that undid the first would fail as well.

A test should pin down results that the program promises, not incidental details, so I leave the choice of replacer to the form and read it from `Выбранный_кандидат`. The order of candidates can then change without breaking the second case. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ` for its cells, because a list of every wrong cell tells more about a bad index than the first one alone.

@@ -69,7 +69,33 @@
             for (int w = 1; w <= 2; ++w) м.Матрица_компетентности[w][e] = 3;
         }
         Сохранить_декабрь();
-    }
+        исходный = Файл_месяца();
+    }
+    // A cell of the month file that a test expects to differ from the composed month.
+    struct Смена_в_файле {
+        int сотрудник, день, смена;
+    };
+    // The month file holds the given shift in each cell of `изменения`, and the composed shift
+    // and workplace in every other cell. An empty list means that the schedule is untouched.
+    void Проверить_смены_файла(std::initializer_list<Смена_в_файле> изменения) {
+        const auto файл = Файл_месяца();
+        for (int e = 1; e <= N; ++e)
+            for (int d = 1; d <= 31; ++d) {
+                const Смена_в_файле* изменена = nullptr;
+                for (const Смена_в_файле& с : изменения)
+                    if (с.сотрудник == e && с.день == d) изменена = &с;
+                if (изменена) {
+                    EXPECT_EQ(файл->Матрица_номеров_смен[e][d], изменена->смена) << "сотрудник " << e << ", день " << d;
+                    continue;
+                }
+                EXPECT_EQ(файл->Матрица_номеров_смен[e][d], исходный->Матрица_номеров_смен[e][d])
+                    << "сотрудник " << e << ", день " << d;
+                EXPECT_EQ(файл->Матрица_рабочих_мест[e][d], исходный->Матрица_рабочих_мест[e][d])
+                    << "сотрудник " << e << ", день " << d;
+            }
+    }
+    // The month file as SetUp saved it.
+    std::unique_ptr<тип_Данные_группы_на_месяц> исходный;
     // Runs `действие` on the form of the tab once it is shown, then closes it.
     void При_форме_кандидатов(std::function<void(TForma_sotrudniki_dlya_zameni&)> действие) {
         // Fires inside the modal loop of the candidate form opened by the double-click. It counts
@@ -202,6 +228,9 @@
     EXPECT_EQ(диалоги().показы[0].текст, ТЕКСТ_НЕТ_СЛЕДУЮЩЕГО_МЕСЯЦА);
     // The refused cell must not stay painted as if its dialog were open.
     EXPECT_NE(т->fill(e, 32), цвета_замены::ДИАЛОГ_ОТКРЫТ);
+    // The refusal writes neither the schedule nor the journal.
+    Проверить_смены_файла({});
+    EXPECT_TRUE(Читать_журнал_изменений(2025, 12).empty());
 }
 
 TEST_F(ReplacementUi, SimpleReplacementSavesJournalsAndRedraws) {
@@ -247,8 +276,8 @@
     // The file shows the swap: employee 1 loses shift 3 and becomes free, and the replacer gets
     // shift 3 and is no longer free. One journal record links the two.
     const auto файл = Файл_месяца();
-    EXPECT_EQ(файл->Матрица_номеров_смен[1][10], 0);
-    EXPECT_EQ(файл->Матрица_номеров_смен[заменивший][10], 3);
+    // The other cells of the schedule stay as composed.
+    Проверить_смены_файла({{1, 10, 0}, {заменивший, 10, 3}});
     EXPECT_EQ(файл->Свободен_для_замены[1][10], 1);
     EXPECT_EQ(файл->Свободен_для_замены[заменивший][10], 0);
     const auto журнал = Читать_журнал_изменений(2025, 12);
@@ -273,7 +302,7 @@
         EXPECT_FALSE(ф.Таблица_выбор_сотрудника->isEnabled());
     });
     Двойной_щелчок(1, 10);
-    EXPECT_EQ(Файл_месяца()->Матрица_номеров_смен[1][10], 0);
+    Проверить_смены_файла({{1, 10, 0}});
     ASSERT_EQ(Читать_журнал_изменений(2025, 12).size(), 1u);
     EXPECT_EQ(Читать_журнал_изменений(2025, 12)[0].Назначенный, 0);
     EXPECT_EQ(т->text(1, 11).toStdString(), "");
@@ -306,6 +335,63 @@
     });
     Двойной_щелчок(1, 10);
     EXPECT_EQ(показов_формы, 1);
+}
+
+TEST_F(ReplacementUi, ClosingWithAChosenCandidateReplacesNobody) {
+    Открыть_вкладку();
+    // The texts of day 10, column 11, for every employee before the form opens.
+    QStringList до;
+    for (int e = 1; e <= N; ++e) до << т->text(e, 11);
+    При_форме_кандидатов([&](TForma_sotrudniki_dlya_zameni& ф) {
+        // Candidate and method are chosen, but the form is closed without pressing replace.
+        QTest::keyClick(ф.Таблица_выбор_сотрудника->bodyView(), Qt::Key_Return);
+        ф.Вариант_просто_заменить->click();
+        ASSERT_TRUE(ф.Кнопка_заменить->isEnabled());
+    });
+    Двойной_щелчок(1, 10);
+    ASSERT_EQ(показов_формы, 1);
+    EXPECT_EQ(Состояние_исполнения_плана.Замена_выполнена, 0);
+    Проверить_смены_файла({});
+    EXPECT_TRUE(Читать_журнал_изменений(2025, 12).empty());
+    for (int e = 1; e <= N; ++e) EXPECT_EQ(т->text(e, 11).toStdString(), до[e - 1].toStdString()) << e;
+}
+
+TEST_F(ReplacementUi, SecondChangeKeepsTheFirstInFileAndJournal) {
+    ASSERT_EQ(Состояние_ядра.Данные_текущей_группы.Матрица_номеров_смен[3][20], 3);
+    Открыть_вкладку();
+    int заменивший = 0;
+    При_форме_кандидатов([&](TForma_sotrudniki_dlya_zameni& ф) {
+        QTest::keyClick(ф.Таблица_выбор_сотрудника->bodyView(), Qt::Key_Return);
+        заменивший = ф.Выбранный_кандидат;
+        ф.Вариант_просто_заменить->click();
+        ф.Кнопка_заменить->click();
+    });
+    Двойной_щелчок(1, 10);
+    ASSERT_NE(заменивший, 0);
+    // A real double-click starts with a press, which ends the "replacement made" state.
+    emit т->cellPressed(3, 21);
+    EXPECT_EQ(Состояние_исполнения_плана.Замена_выполнена, 0);
+    При_форме_кандидатов([&](TForma_sotrudniki_dlya_zameni& ф) {
+        // The form starts afresh for employee 3 on day 20, who gets the day off.
+        EXPECT_EQ(ф.Надпись_фио_заменяемого->text().toStdString(), "Сидорова И.П.");
+        EXPECT_EQ(ф.Дата_замены->text().toStdString(), "20.12.2025");
+        EXPECT_FALSE(ф.Кнопка_заменить->isEnabled());
+        ф.Кнопка_предоставить_выходной->click();
+    });
+    Двойной_щелчок(3, 20);
+    EXPECT_EQ(показов_формы, 2);
+    Проверить_смены_файла({{1, 10, 0}, {заменивший, 10, 3}, {3, 20, 0}});
+    // The journal holds both changes in the order they were made.
+    const auto журнал = Читать_журнал_изменений(2025, 12);
+    ASSERT_EQ(журнал.size(), 2u);
+    EXPECT_EQ(журнал[0].Освобожденный, 1);
+    EXPECT_EQ(журнал[0].Назначенный, заменивший);
+    EXPECT_EQ(журнал[1].Освобожденный, 3);
+    EXPECT_EQ(журнал[1].Назначенный, 0);
+    // The tab shows both changes too.
+    EXPECT_EQ(т->text(1, 11).toStdString(), "");
+    EXPECT_EQ(т->text(заменивший, 11).toStdString(), " 3");
+    EXPECT_EQ(т->text(3, 21).toStdString(), "");
 }
 
 TEST_F(ReplacementUi, MarkingFormMarksTheChosenWorkingDays) {
@@ -474,6 +560,8 @@
     EXPECT_EQ(файл->Матрица_рабочих_мест[2][12], место);
     EXPECT_EQ(файл->Количество_замен[c], 0);
     EXPECT_TRUE(Читать_журнал_изменений(2025, 12).empty());
+    // The candidate's own shift and the rest of the schedule are as composed, too.
+    Проверить_смены_файла({});
 }
 
 TEST_F(AdditionalShiftUi, NothingToHandOverOrToCancel) {
